The preview dialog test clicks a column title in the changes table but only checks where the sort indicator lands, so a table whose rows never move would still pass. Sorting by record should be checked on the rows themselves, in ascending and descending order.

The present check clicks 5 pixels inside section 3 of the changes table's horizontal header and then compares `sortIndicatorSection()` with 3. That value belongs to the header alone. If the indicator were wired up but the model were never sorted, the comparison would still succeed. `SheetPreviewDialog` promises tables that are sortable by any column, so the row order is what the user relies on.

I check the order on the record column, section 0, because its expected result is unambiguous: the lowest record in this preview is 1 and the highest is 4. The "New value" column probably mixes names and prices, so its expected order would depend on how the dialog compares them, which this test should not guess. I keep the existing click on section 3 and its indicator check. It also makes the next click a change of sort column, for which Qt's header starts in ascending order unless the model asks otherwise.

After that click on the record title, the first row must hold "1" and the last of the four rows "4". After a second click on the same title, the first must hold "4" and the last "1". The reversed order is the decisive part, since a table that ignored clicks could already be in ascending order. With only the present check, a table stuck at 1 to 4 passes; with the new ones it fails on the second record click, where "4" is expected and "1" is found.

Three clicks with the same position arithmetic justify a small helper, `clickTitle`. Clicking section 3 may scroll the table sideways if the columns do not fit, which would leave the record title partly out of view. The helper therefore scrolls the column into view before it computes the click position. It keeps the 5 pixel offset, and `cell` already reads the rows in the order the view shows them. The dialog itself needs no change.

@@ -25,6 +25,14 @@
 // shows.
 QString cell(const QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+// Clicks a column's title 5 pixels inside its left edge, scrolled into view first.
+void clickTitle(QTableView* view, int section) {
+    view->scrollTo(view->model()->index(0, section));
+    const QHeaderView* header = view->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, 5));
 }
 
 }  // namespace
@@ -76,11 +84,18 @@
             dialog, QStringLiteral(TK73_SCREENSHOT_DIR "/sheet_preview_dialog.png"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // A click on a column's title sorts by it.
-        QTest::mouseClick(changes->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(changes->horizontalHeader()->sectionViewportPosition(3) + 5, 5));
+        clickTitle(changes, 3);
         // The click lands 5 pixels inside the "New value" title, section 3, which becomes the sort
         // column.
         QCOMPARE(changes->horizontalHeader()->sortIndicatorSection(), 3);
+        // The record column's title sorts by record again, the lowest first.
+        clickTitle(changes, 0);
+        QCOMPARE(cell(changes, 0, 0), QStringLiteral("1"));
+        QCOMPARE(cell(changes, 3, 0), QStringLiteral("4"));
+        // A second click on the same title reverses the rows.
+        clickTitle(changes, 0);
+        QCOMPARE(cell(changes, 0, 0), QStringLiteral("4"));
+        QCOMPARE(cell(changes, 3, 0), QStringLiteral("1"));
         // Row 4 is the sheet's fourth line, counting the header, which holds record 2.
         QCOMPARE(cell(dialog.Refusals(), 0, 0), QStringLiteral("4"));
         QCOMPARE(cell(dialog.Refusals(), 0, 1), QStringLiteral("Unit price"));
